The tests of the 3.0 rotation step say little about windows that reach back past the newest frame. Row interpolation is only ever asked for the newest frame. With two frames in the window, only the flags are checked, not which frame lands in which slot. With a one-frame delay, nothing checks that the step hands on the delayed frame's rotation. A mix-up of frames would deliver the wrong rotation while the tests stay green. Please cover these cases, including a two-frame window whose newest frame is not telephoto. Keep the existing checks.

The row interpolation test builds one frame, fills its grid rows and calls `get_coeffs_for_rotation_interp_between_grid_line_preview` with a literal 0 as the frame distance. That parameter exists so that the caller can ask for a frame further back in the ring. With one filled frame and a fixed 0, the test cannot tell whether the argument is honoured. An implementation that always read the newest frame would pass every present case.

The same weakness applies one level up. `CameraPathEstimation30PrepareData` is documented to fill the record from the frames `oisDelayNum` to `img_num` back, with the frame i back in slot `img_num - i`. For a window of one frame, that rule always gives slot 0, so a reversed slot order cannot show. A window of two frames is the smallest one that can expose it, and it is also the largest one that the record's two slots and the test stream's buffers support.

The third gap is the delay. When `oisDelayNum` is 1 and `img_num` is 1, the window holds one frame, and it is not the newest. The fit then has to hand on the rotation of that older frame. This is the case where a mix-up hurts most, because the output would be a smooth, plausible rotation that belongs to the wrong image.

For the interpolation I keep the parameterised test and give `RowCase` a trailing `framesBack` member that defaults to 0. The existing cases then keep their initialisers and their meaning, and new cases only append a 1. A separate test for older frames would repeat the six expectations on the rotation and OIS outputs for no gain.

The test body now fills two frames, oldest first, and only the frame that the case asks for holds rotation x equal to the row index. The other frame has every rotation and OIS value raised by 100. That makes the existing cases sharper too, because they now also prove that the older neighbour does not leak into a request for the newest frame. I set `img_num` to the case's `framesBack`, so the cases that ask for the newest frame still run with 0, and a request for one frame back stays inside the stream's look-ahead.

Take row 174 with a spacing of 100 and five grid rows. The position is 175 / 100, so rotation x should be 1.75 and rotation y should be 17.5. Under the present lines this is checked for the newest frame only, and the result is the same whether or not the function looks at its frame argument. Under the new lines the case with `framesBack` 1 also expects 1.75, while a function that read the newest frame would answer 101.75 and fail. Rotation z, expected at -1.75, would come out as 98.25.

Both frames keep the same `gridStepH` and `gyro_grid_hnum`. I considered giving them different spacings, which would also pin down whose geometry is used. The header speaks of the frame's own grid rows, so that would probably hold, but it is a separate question from which frame's rotations are read. Equal geometry keeps a failure easy to interpret. The second new case asks for row 999 of the older frame, where both grid rows are the last one and the expected value is 4.0, so the bounded path is covered for an older frame as well.

For the window filler I want one setup that two tests share, so I add a small helper that sets `img_num` to 1, fills an older and a newest frame and returns both pointers. `FillFrame` takes a step number that varies its rotations, so calling it with 1 and 2 gives different frames. It does not vary the OIS shift or the pads, as far as those values matter here, so the helper sets the older frame's OIS x to 3.5 in each of its 13 grid rows and its right pad to 220.

The two-frame test then walks both slots and compares each with the frame that belongs there: the older frame in slot 0 and the newest in slot 1. It checks raw and smoothed centre rotations, interpolated top and bottom rows, the top OIS shift and the right pad. These go through different parts of the record, so a mistake in a single array's index is caught, not only a mistake that affects the whole record. For example, `topOisX[0]` must be -3.5 and `padRight3d[0]` must be 220. If the slots were swapped, both values would appear at index 1 and the test would fail in either slot.

The row expectations are written from the frame's own `gridRots` instead of from literals. The top row uses the weight (301 - 250) / 250, which is 0.204, between grid rows 1 and 2. The bottom row uses 200 / 250, which is 0.8, between rows 10 and 11. Reading the inputs back from the frame makes the same expression valid for both slots, and the expected value still cannot come from the code under test. The comparison keeps a tolerance of 1e-12, because the order of the floating-point operations may differ.

The delayed filler test uses the same helper with `oisDelayNum` set to 1. Slot 0 has to hold the older frame, and slot 1 must not hold the newest frame's rotation. I deliberately do not demand a particular value in slot 1. The documentation says which frames are filled in, but it does not promise that an unused slot is cleared or left untouched. Asserting either would fix a detail that nobody relies on.

The window flag cases already include two telephoto frames and an earlier frame that is not telephoto. The opposite mix is missing: sensor 2 on the newest frame and sensor 8 on the earlier one. The flag is defined as true only when every frame of the window comes from sensor 8 or 16, so the answer must be 0. Without this case, a loop that looked at the earlier frame alone would pass all the two-frame cases. One extra line in the value list closes that.

For the fit I add a test that runs three steps with a delay of one frame. One frame is filled before the loop, and every step adds a newest frame and expects the rotation of the frame before it, in the path's axis order, in both `smoothedCenterRot` and slot 0 of `smoothedAllFrameRot`. A single step would already catch the wrong frame, but the handle slides its windows from step to step, so repeating it also shows that the delay stays exactly one frame. The comparison is exact because the step passes the block smoother's value through and only negates it. `periodId` has to advance after each step so that the later steps do not count as the first one.

All of this is test code, so nothing in the engine changes, and no existing expectation is dropped or widened. The opening comment of the file names the filler's axis order but not its slots, so I extend that sentence. What still has to be checked is that the fit accepts a delayed window without complaint. It probably does, because the handle is created for one new frame per step, and a delay of 1 with `img_num` 1 produces exactly that.

@@ -1,5 +1,5 @@
-// The 3.0 rotation step: grid-row interpolation, the window filler's axis order, and the pass-through of the
-// block smoother's rotation over several steps whatever the corners and weights.
+// The 3.0 rotation step: grid-row interpolation, the window filler's axis order and frame slots, and the
+// pass-through of the block smoother's rotation over several steps whatever the corners and weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
     int hnum;
     int row;
     double expected;  // grid rows hold rotation x = row index
+    int framesBack = 0;  // the frame asked for, 0 or 1; the other one holds values 100 higher
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,19 +35,24 @@
 TEST_P(RowInterpolation, BlendsTheTwoGridRowsAroundTheImageRow) {
     const RowCase& c = GetParam();
     PathTestStream s;
-    StbFrameInfo* f = s.NextFrame();
-    f->gridStepH = c.gridStepH;
-    f->gyro_grid_hnum = c.hnum;
-    for (int r = 0; r < kStbGridRows; ++r) {
-        f->gridRots[r][0] = r;
-        f->gridRots[r][1] = 10.0 * r;
-        f->gridRots[r][2] = -r;
-        f->gridOisData[r][0] = 2.0 * r;
-        f->gridOisData[r][1] = 0.5;
-        f->gridOisData[r][2] = -0.1 * r;
+    s.stb->img_num = c.framesBack;
+    // Two frames with the same grid, oldest first; a read of the wrong one is off by 100.
+    for (int back = 1; back >= 0; --back) {
+        const double shift = back == c.framesBack ? 0.0 : 100.0;
+        StbFrameInfo* f = s.NextFrame();
+        f->gridStepH = c.gridStepH;
+        f->gyro_grid_hnum = c.hnum;
+        for (int r = 0; r < kStbGridRows; ++r) {
+            f->gridRots[r][0] = shift + r;
+            f->gridRots[r][1] = shift + 10.0 * r;
+            f->gridRots[r][2] = shift - r;
+            f->gridOisData[r][0] = shift + 2.0 * r;
+            f->gridOisData[r][1] = shift + 0.5;
+            f->gridOisData[r][2] = shift - 0.1 * r;
+        }
     }
     double r0 = NAN, r1 = NAN, r2 = NAN, o0 = NAN, o1 = NAN, o2 = NAN;
-    get_coeffs_for_rotation_interp_between_grid_line_preview(s.stb.get(), c.row, 0, r0, r1, r2, o0, o1, o2);
+    get_coeffs_for_rotation_interp_between_grid_line_preview(s.stb.get(), c.row, c.framesBack, r0, r1, r2, o0, o1, o2);
     EXPECT_NEAR(r0, c.expected, 1e-9);
     EXPECT_NEAR(r1, 10.0 * c.expected, 1e-8);
     EXPECT_NEAR(r2, -c.expected, 1e-9);
@@ -66,7 +72,10 @@
                              RowCase{"ZeroSpacingUsesTheLastRow", 0.0f, 5, 10, 4.0},
                              RowCase{"OneGridRowCountsAsRowZero", 100.0f, 1, 150, 0.0},
                              // A count above 32 is bounded to the 32 rows a frame holds.
-                             RowCase{"CountAboveThirtyTwoIsBounded", 100.0f, 40, 100000, 31.0}),
+                             RowCase{"CountAboveThirtyTwoIsBounded", 100.0f, 40, 100000, 31.0},
+                             // The frame before the newest one.
+                             RowCase{"OneFrameBackBetweenRows", 100.0f, 5, 174, 1.75, 1},
+                             RowCase{"OneFrameBackBeyondTheLastGridRow", 100.0f, 5, 999, 4.0, 1}),
                          [](const ::testing::TestParamInfo<RowCase>& i) { return i.param.name; });
 
 // ---- Window filler and the 3.0 step ----
@@ -125,6 +134,58 @@
     EXPECT_EQ(r.dstCropY[0], 300);
 }
 
+// Two frames with img_num 1 that differ in their rotations, OIS x and right pad.
+struct TwoFrames {
+    StbFrameInfo* older;
+    StbFrameInfo* newest;
+};
+TwoFrames FillTwoFrames(PathTestStream& s) {
+    s.stb->img_num = 1;
+    TwoFrames w{};
+    w.older = s.NextFrame();
+    FillFrame(w.older, 1);
+    w.older->pad3d[1] = 220;
+    for (int r = 0; r < 13; ++r) w.older->gridOisData[r][0] = 3.5;
+    w.newest = s.NextFrame();
+    FillFrame(w.newest, 2);
+    return w;
+}
+
+TEST(WindowFiller, TwoFrameWindowHoldsTheOlderFrameInSlotZero) {
+    PathTestStream s;
+    const TwoFrames w = FillTwoFrames(s);
+    EisCameraPathProcessParamTag& r = s.stb->pathProcessParam;
+    CameraPathEstimation30PrepareData(s.stb.get(), &r);
+    const StbFrameInfo* bySlot[2] = {w.older, w.newest};
+    const double wTop = (301.0 - 250.0) / 250.0;
+    const double wBottom = (2700.0 - 2500.0) / 250.0;
+    for (int slot = 0; slot < 2; ++slot) {
+        const StbFrameInfo* f = bySlot[slot];
+        EXPECT_EQ(r.input_cetRot_x[slot], -f->cetRot[1]) << slot;
+        EXPECT_EQ(r.input_cetRot_y[slot], -f->cetRot[0]) << slot;
+        EXPECT_EQ(r.smo20_cetRot_x[slot], -f->smo20CetRot[1]) << slot;
+        EXPECT_EQ(r.smo20_cetRot_y[slot], -f->smo20CetRot[0]) << slot;
+        EXPECT_NEAR(r.topRot_x[slot], -(wTop * f->gridRots[2][1] + (1 - wTop) * f->gridRots[1][1]), 1e-12) << slot;
+        EXPECT_NEAR(r.bottomRot_x[slot], -(wBottom * f->gridRots[11][1] + (1 - wBottom) * f->gridRots[10][1]), 1e-12)
+            << slot;
+        EXPECT_NEAR(r.topOisX[slot], -f->gridOisData[1][0], 1e-12) << slot;
+        EXPECT_EQ(r.padRight3d[slot], f->pad3d[1]) << slot;
+    }
+}
+
+// A delay of one frame: the window is the older frame alone, still in slot 0.
+TEST(WindowFiller, DelayedWindowLeavesOutTheNewestFrame) {
+    PathTestStream s;
+    s.stb->oisDelayNum = 1;
+    const TwoFrames w = FillTwoFrames(s);
+    EisCameraPathProcessParamTag& r = s.stb->pathProcessParam;
+    CameraPathEstimation30PrepareData(s.stb.get(), &r);
+    EXPECT_EQ(r.input_cetRot_x[0], -w.older->cetRot[1]);
+    EXPECT_EQ(r.smo20_cetRot_y[0], -w.older->smo20CetRot[0]);
+    EXPECT_EQ(r.padRight3d[0], 220);
+    EXPECT_NE(r.input_cetRot_x[1], -w.newest->cetRot[1]);
+}
+
 // The delivered frame's rotation comes back from the path's axis order: a centre handed through unchanged
 // gives the smoother's rotation again, every grid row takes it, and a row that measured it gets the identity.
 TEST(WindowFiller, DeliveredRotationReturnsFromThePathAxisOrder) {
@@ -203,7 +264,8 @@
                                            TeleWindowCase{"MainCamera", 0, 2, 8, 0},
                                            TeleWindowCase{"SuperMacroSensor", 0, 4, 8, 0},
                                            TeleWindowCase{"BothFramesTelephoto", 1, 8, 16, 1},
-                                           TeleWindowCase{"EarlierFrameNotTelephoto", 1, 8, 2, 0}),
+                                           TeleWindowCase{"EarlierFrameNotTelephoto", 1, 8, 2, 0},
+                                           TeleWindowCase{"NewestFrameNotTelephoto", 1, 2, 8, 0}),
                          [](const ::testing::TestParamInfo<TeleWindowCase>& i) { return i.param.name; });
 
 // The 3.0 step keeps the record's window flag, camera, base weight and two reserved values in the handle.
@@ -286,6 +348,29 @@
     EXPECT_TRUE(log.Contains("EisCameraPathProcess fail. eisParam handle is nullptr"));
 }
 
+// With a delay of one frame, every step hands on the rotation of the frame before the newest.
+TEST(PathFit30, DelayedWindowHandsOnTheOlderFramesRotation) {
+    PathTestStream s;
+    s.stb->img_num = 1;
+    s.stb->oisDelayNum = 1;
+    EisCameraPathProcessParamTag& r = s.stb->pathProcessParam;
+    StbFrameInfo* delivered = s.NextFrame();
+    FillFrame(delivered, 0);
+    for (int step = 1; step < 4; ++step) {
+        StbFrameInfo* newest = s.NextFrame();
+        FillFrame(newest, step);
+        CameraPathEstimation30PrepareData(s.stb.get(), &r);
+        ASSERT_EQ(CameraPathEstimation30PathFit(s.stb.get(), &r), 0) << "step " << step;
+        const double expected[3] = {-delivered->smo20CetRot[1], -delivered->smo20CetRot[0], -delivered->smo20CetRot[2]};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(r.smoothedCenterRot[a], expected[a]) << "step " << step << " axis " << a;
+            EXPECT_EQ(r.smoothedAllFrameRot[a][0], expected[a]) << "step " << step << " axis " << a;
+        }
+        delivered = newest;
+        s.Handle()->periodId += 1;
+    }
+}
+
 // A failed program step still hands on this frame's rotation, not the previous frame's.
 TEST(PathFit30, FailedStepStillWritesThisFramesPassThrough) {
     PathTestStream s;
